The pay-anywhere notice tests stop too early. After Continue they read the router's stack but not which screen is really showing. No test returns to the notice and taps Continue again, and Back is tried only with a second notice underneath. A notice that works once, or that picks its step before the tap, would pass today.

Please cover coming back and continuing again with changed transfer fields, Back from a lone notice, account funding without transfer fields, and a transfer set with no fields. Existing checks should stay at least as strict.

The Continue test runs a table of cases. For each one it sets account funding and the transfer fields, pushes the notice, taps Continue and compares `router().stepsStack()` with the notice followed by the expected step. That is a good check of the decision, but it ends at the router. Nothing after the tap asks the host what is on screen, so a step that lands on the stack while the notice stays in front would pass.

The event check there is also looser than it needs to be. The test takes `before` after the push, then requires one more event after the tap and requires the last one to be `kPanyContinueTapped`. The push's own event is left out of the count on purpose. As a result, a case whose push tracks "Viewed" twice, or not at all, passes this test.

The larger gap is repetition. Each case ends with the stack being cleared, so each tap on Continue comes from a freshly pushed notice. A person who reaches the review, goes back and taps Continue again is using the same notice a second time. The test checks that `nextStep` rests at `undefined` after the push, which is the precondition for a second request, but no test makes that second request.

There is a related question about when the step is chosen. In the table, the flow state is set before the notice is pushed and does not change until the tap. A notice that computed its step on appearing would give the same results as one that computes it on the tap. The notice's header says that Continue asks the flow state for the next step, so the second behaviour is the contract, and it deserves a test that can tell the two apart.

One test can settle both points. I start with no account funding and no transfer fields, push the notice and tap Continue, which gives the stack `pany`, `review`. Then I pop the review, check that the notice is on top again, set a required transfer field while it is showing, and tap Continue once more. The stack should now be `pany`, `additionalInfo`. A notice that kept its first answer would push `review` again, and one that could not ask twice would leave the stack at `pany` alone.

I change the fields after the notice has reappeared, not before the pop. If the change came first, a notice that picked its step on each appearance would still pass. With this order, only a choice made at the tap gives `additionalInfo`. Going back through `router().pop()` keeps the test about the notice, because it needs no control from the review screen.

The same test can pin the whole event sequence. The existing Back test already expects another "Viewed" when a notice beneath is uncovered, so returning from the review should produce one as well. After the return I expect Viewed, Continue Tapped, Viewed, and after the second tap one further Continue Tapped. The list covers only the notice's own events, so whatever the review tracks does not disturb it.

For the table, I record the number of events before the push and compare everything from that index on. Take the case with a required transfer field. Under the present lines, the count after the push is `before`, and the tap must make it `before + 1`. Under the new lines the slice must be exactly one Viewed after the push, and exactly Viewed followed by Continue Tapped after the tap. This implies both old checks, so nothing is loosened, and a wrong number of appearances now fails as well.

For the screen itself, I ask the container fixture for the top view by type. After Continue it must no longer be a `PANYView`, and it must be an `AdditionalInformationView` exactly when the expected step is `additionalInfo()`. In the required-field case that comparison is true against true, and in the review cases it is false against false. I do not name the view types for the review or the sender account list, since that would tie these tests to screens that probably have tests of their own.

Two input shapes are missing from the table. The account-funded case always carries a required transfer field, which proves precedence but not that funding is enough by itself, so I add a funded sender with `std::nullopt` that still expects `senderAccountList(false)`. The other is a transfer set that is present but holds no fields. It contains nothing required, so it should lead to `review()`, the same as having no set. A condition that only looked at whether the set exists would get the existing optional-only case wrong too, but the empty list also guards against code that reads the first field without checking.

Back needs its own small test. The present one pushes two notices and taps Back on the upper one, so a notice is still showing afterwards and the stack is never emptied. With one notice, I check that `payAnywhereNoticeScreen` exists before the tap and is gone after it, that the stack is empty, and that the events are Viewed and then Back Tapped with nothing after them. I leave `lastStep` out of this test, because I have no firm basis for its value once the stack is empty.

With these tests, setting the two inputs and tapping a button would each be written out several times, so both move into the fixture. One helper sets account funding together with the transfer fields, which keeps the rule that the shared configuration is never inherited from an earlier case. The other taps by identifier, lets the queued work run and returns whether the tap was taken. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

I considered testing `PANYInteractor` with a recording presenter instead. That would show which step is computed, but not that the request fires a second time or that the new screen covers the notice, and those are the parts without coverage. Driving the real notice through the host exercises the view model, the change handling and the router together. Adding the return trip to every table row was another option, but it would double the work of each case and blur which half failed.

The new code uses `std::optional` and `std::size_t` directly in the fixture, so I include their standard headers instead of relying on others to bring them in. The production code stays as it is, and I expect the new checks to hold against it. The one assumption to confirm when running is that popping the review leaves the flow state ready to choose again. That is probably so, since the existing Back test expects `lastStep` to be the notice after a pop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     }
     return names;
   }
+
+  // The notice's events from index `start` on, for tests that show the notice more than once.
+  std::vector<std::string> trackedSince(std::size_t start) const {
+    const std::vector<std::string> names = tracked();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(start), names.end());
+  }
+
+  // Sets both inputs of the next step. The shared configuration outlives each case, so account
+  // funding is always set together with the transfer fields.
+  void setFlowState(bool accountFunding, const std::optional<FieldSets>& transferFields) {
+    TivaroConfiguration::shared().setAccountFunding(accountFunding);
+    flow().transferFields = transferFields;
+  }
+
+  // Taps a control and runs the work the tap queued, so the router has pushed or popped before
+  // the stack is read. Returns whether the tap was taken.
+  bool tapAndSettle(const std::string& id) {
+    const bool taken = host().tap(byId(id));
+    settle();
+    return taken;
+  }
 };
 
 // Account funding wins over a required transfer field and leads to the sender account list.
@@ -70,28 +93,31 @@
       {"a required transfer field", false, transferSet(true), StateStep::additionalInfo()},
       {"only optional transfer fields", false, transferSet(false), StateStep::review()},
       {"no transfer fields", false, std::nullopt, StateStep::review()},
+      {"a transfer set without fields", false,
+       FieldSets{"TRANSFER_FIELDS", "About this transfer", std::vector<RecipientFields>{}},
+       StateStep::review()},
+      {"account-funded sender without transfer fields", true, std::nullopt,
+       StateStep::senderAccountList(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shared configuration outlives each case, so every case sets account funding itself.
-    TivaroConfiguration::shared().setAccountFunding(c.accountFunding);
-    flow().transferFields = c.transferFields;
+    setFlowState(c.accountFunding, c.transferFields);
+    const std::size_t start = tracked().size();
     push(StateStep::pany());
     auto* view = host().topScreen().viewAs<PANYView>();
     ASSERT_NE(view, nullptr) << host().dump();
-    // The count is taken after the push, so the push's Viewed event is excluded and the tap must
-    // add exactly one event.
-    const std::size_t before = tracked().size();
-    ASSERT_TRUE(host().tap(byId("panyContinueButton")));
-    // Advancing by zero runs the work the tap queued, so the router has pushed before the stack is
-    // read.
-    host().advance(Duration::zero());
+    // The push tracks Viewed once, and the tap must add exactly one event to it.
+    EXPECT_EQ(trackedSince(start), (std::vector<std::string>{kPanyViewed}));
+    ASSERT_TRUE(tapAndSettle("panyContinueButton"));
     EXPECT_EQ(router().stepsStack(), (std::vector<StateStep>{StateStep::pany(), c.expected}));
     // The payload flag is compared on its own as well, for example false for
     // `senderAccountList(false)`.
     EXPECT_EQ(router().stepsStack().back().payloadFlag(), c.expected.payloadFlag());
-    EXPECT_EQ(tracked().size(), before + 1);
-    EXPECT_EQ(tracked().back(), kPanyContinueTapped);
+    EXPECT_EQ(trackedSince(start), (std::vector<std::string>{kPanyViewed, kPanyContinueTapped}));
+    // The pushed screen covers the notice, and it is the additional-info form for that step alone.
+    EXPECT_EQ(top<PANYView>(), nullptr) << host().dump();
+    EXPECT_EQ(top<AdditionalInformationView>() != nullptr, c.expected == StateStep::additionalInfo())
+        << host().dump();
     // The request rests again once pushed.
     EXPECT_EQ(view->viewModel()->nextStep.get(), StateStep::undefined());
     // Clears the stack so the next case again starts from a single notice.
@@ -99,15 +125,46 @@
   }
 }
 
+// The same notice is used twice. The transfer fields change only once it shows again, so the second
+// step is right only when it is chosen at the tap.
+TEST_F(PANYViewTest, ContinueWorksAgainAfterComingBackAndFollowsTheChangedFlowState) {
+  setFlowState(false, std::nullopt);
+  push(StateStep::pany());
+  ASSERT_TRUE(tapAndSettle("panyContinueButton"));
+  ASSERT_EQ(router().stepsStack(), (std::vector<StateStep>{StateStep::pany(), StateStep::review()}));
+
+  router().pop();
+  settle();
+  ASSERT_NE(top<PANYView>(), nullptr) << host().dump();
+  EXPECT_EQ(tracked(), (std::vector<std::string>{kPanyViewed, kPanyContinueTapped, kPanyViewed}));
+
+  setFlowState(false, transferSet(true));
+  ASSERT_TRUE(tapAndSettle("panyContinueButton"));
+  EXPECT_EQ(router().stepsStack(),
+            (std::vector<StateStep>{StateStep::pany(), StateStep::additionalInfo()}));
+  EXPECT_NE(top<AdditionalInformationView>(), nullptr) << host().dump();
+  EXPECT_EQ(tracked(), (std::vector<std::string>{kPanyViewed, kPanyContinueTapped, kPanyViewed,
+                                                 kPanyContinueTapped}));
+}
+
 TEST_F(PANYViewTest, BackSendsItsEventBeforeThePopAndViewedComesWithEveryAppearance) {
   push(StateStep::pany());
   push(StateStep::pany());
-  ASSERT_TRUE(host().tap(byId("panyBackButton")));
-  host().advance(Duration::zero());
+  ASSERT_TRUE(tapAndSettle("panyBackButton"));
   // The notice beneath appears again after the event.
   EXPECT_EQ(tracked(), (std::vector<std::string>{kPanyViewed, kPanyViewed, kPanyBackTapped, kPanyViewed}));
   EXPECT_EQ(router().stepsStack(), std::vector<StateStep>{StateStep::pany()});
   EXPECT_EQ(flow().lastStep, StateStep::pany());
+}
+
+// With no notice beneath, nothing of the notice is left and no further Viewed follows.
+TEST_F(PANYViewTest, BackFromTheOnlyNoticeLeavesTheStackEmpty) {
+  push(StateStep::pany());
+  EXPECT_TRUE(host().exists(byId("payAnywhereNoticeScreen")));
+  ASSERT_TRUE(tapAndSettle("panyBackButton"));
+  EXPECT_TRUE(router().stepsStack().empty());
+  EXPECT_FALSE(host().exists(byId("payAnywhereNoticeScreen")));
+  EXPECT_EQ(tracked(), (std::vector<std::string>{kPanyViewed, kPanyBackTapped}));
 }
 
 TEST_F(PANYViewTest, NoticeCardButtonsAndPictures) {
